The seed for a loop level must be identical on every device, but part of it comes from a floating-point power that is truncated to an integer. A maths library that returns a value slightly too low would shift the seed and give some players a different level. Compute the seed exactly, and make the build fail if known level seeds change. Existing correct seeds must stay as they are.

`GenerateSeedByLevel` adds three terms: `level % 10`, the wrapped square of `level`, and 8 raised to `level % 5`. The first two are integer arithmetic. The third calls `std::pow` with a `double` base and casts the result to `std::int32_t`, which truncates. The C++ standard does not promise that `std::pow` returns an exactly representable power without error, so the seed depends on the quality of each platform's maths library. `LevelLoopManager` constructs its generator from this seed, and the class promises the same level for the same number on every device, so an error of one here is not harmless.

Level 7 shows the risk. With an exact `std::pow`, the power is 64 and the seed is 7 + 49 + 64 = 120. If a library returned a value just below 64, the cast would give 63 and the seed would be 119, which starts a different sequence. Under the new code the power is read from an integer table, so level 7 gives 120 regardless of the maths library. Rounding the `std::pow` result would also absorb a small error, but it would keep floating point in a formula that only needs five small integers, and it would rule out a portable compile-time check.

Negative levels need care. In C++ the remainder takes the sign of the dividend, so -3 % 5 is -3. The present code computes 8 to the power of -3, which is a fraction that truncates to 0, and the seed is -3 + 9 + 0 = 6. A plain table lookup would index out of bounds there, so `LevelPower` returns 0 for a negative remainder. For -5 the remainder is 0, and both versions use the power 1.

Because the whole formula is now integer arithmetic, it can be a `constexpr` function, and known seeds can be pinned with `static_assert` beside it. `WrapAdd` and `WrapMul` have to become `constexpr` for that, while their bodies stay the same. A compile-time check suits this promise because it runs for each target that the file is built for, including targets where the unit tests may not run. `GenerateSeedByLevel` keeps its signature and simply returns the result of the helper, so its callers need no change. With `std::pow` gone, `<cmath>` is no longer needed, since `<cstdlib>` provides the integer `std::abs`.

The pinned levels should cover each remainder from 0 to 4, one negative remainder, and a square that overflows. Levels 5, 1, 7, 3 and 4 use the powers 1, 8, 64, 512 and 4096 in that order. Level 46341 is the first positive level whose square exceeds the 32-bit maximum: 2147488281 wraps to -2147479015, and adding 1 and 8 gives -2147479006. The existing tests already compare seeds for a number of levels, including 46341 and -3, and they should pass unchanged.

@@ -6,7 +6,6 @@
  */
 #include "framework/FixedRandomGadget.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -25,13 +24,35 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+
+// 8^0 to 8^4, kept as integers so that no seed depends on the rounding of a maths library.
+constexpr std::int32_t kLevelPowers[] = {1, 8, 64, 512, 4096};
+
+// 8^(level % 5). A negative level can leave a negative remainder, whose power is a fraction and counts as 0.
+constexpr std::int32_t LevelPower(std::int32_t level) {
+  return level % 5 < 0 ? 0 : kLevelPowers[level % 5];
+}
+
+// Level 7 gives 7 + 49 + 8^2 = 120.
+constexpr std::int32_t SeedByLevel(std::int32_t level) {
+  return WrapAdd(WrapAdd(level % 10, WrapMul(level, level)), LevelPower(level));
+}
+
+// One level for each power, then a negative level and the first level whose square wraps.
+static_assert(SeedByLevel(5) == 31, "level seeds must not change");
+static_assert(SeedByLevel(1) == 10, "level seeds must not change");
+static_assert(SeedByLevel(7) == 120, "level seeds must not change");
+static_assert(SeedByLevel(3) == 524, "level seeds must not change");
+static_assert(SeedByLevel(4) == 4116, "level seeds must not change");
+static_assert(SeedByLevel(-3) == 6, "level seeds must not change");
+static_assert(SeedByLevel(46341) == -2147479006, "level seeds must not change");
 
 }  // namespace
 
@@ -65,9 +86,7 @@
 }
 
 std::int32_t FixedRandomGadget::GenerateSeedByLevel(std::int32_t level) {
-  // Level 7 gives 7 + 49 + 8^2 = 120.
-  const auto power = static_cast<std::int32_t>(std::pow(8.0, level % 5));
-  return WrapAdd(WrapAdd(level % 10, WrapMul(level, level)), power);
+  return SeedByLevel(level);
 }
 
 std::int32_t FixedRandomGadget::InternalSample() {
